MachineDevices works out by hand several things that the kernel platform code or the standard library already offers. It prints the card interface class GUID through a 40-byte buffer, tests prefixes with rfind, keeps a list of names already added and searches it linearly, and walks the boards' interfaces slot by slot in two separate nested loops. A reader has to check each of these before trusting the device list. Please make this code say directly what it means. The served pairs, their order and the handling of duplicate names must stay exactly as they are.

MachineDevices builds the list of names that other processes may open, so its rules should be easy to see: which links are left out, which duplicates are dropped, and which interface gets the card alias. At present those rules are mixed with mechanics. None of the mechanics is wrong, but each one takes a moment to verify, and the verification has nothing to do with devices.

The clearest case is CardClassText. It takes kCardInterfaceClass apart into eleven snprintf arguments, and it needs comments to explain why %x is the right conversion and why 40 bytes are enough. The kernel platform already declares cvkernel::GuidToString, documented as the braced, lower-case form that Windows uses in interface link names. That is precisely the text the alias test searches for. For this class both give "{77b07877-b274-4eb8-a50a-c65b89898459}", so the helper can go and the call can stand where cardClass is defined. The one fact in the old comments worth keeping is that the lower case matters, because the search runs on the result of CanonicalDevicePath, so I keep that remark at the search text.

The prefix tests are next. Both StartsWithFolded and the lambda in isInterfaceLink write rfind(x, 0) == 0, which is correct only because the position argument confines the search to index 0. The headers used here already depend on C++20, with std::span and defaulted comparison operators, so std::string::starts_with is available and states the intent. With a base of "a\" the link "a\b" gives 0 from rfind and true from starts_with, while "ca\b" gives npos and false. While I am in that lambda, std::ranges::any_of also removes the begin and end pair.

The duplicate check in add computes the folded key, runs std::find over a vector, returns on a hit, and otherwise pushes the key. A std::set does the lookup and the insertion in one step, and insert(...).second tells whether the key is new. Suppose "\DosDevices\corvelmkSys000" is added first and "\??\corvelmkSys000" second. Both fold to the same key, because CanonicalDevicePath treats those two prefixes as the same link. Today the second call finds the key and returns; with the set, the insertion reports false and emplace_back is skipped. In both versions the first name and its kernel path win.

The set must not decide the order of the result. It only answers whether a key is new, and the pairs still go into the devices vector in the order in which add is called. Sorting or deduplicating devices afterwards would be shorter still, but it could change which of two equal names survives, and it would put the alias somewhere other than directly after its link. I therefore keep the check inside add.

The two slot loops are the last piece. The first one collects folded links so that isInterfaceLink can recognise an interface's own link; the second one asks every PDO for its interfaces again in order to serve the enabled ones. They even handle an empty slot in different styles. I let the first loop also record each InterfaceState together with its slot, and the second part then becomes a single flat loop over those records. The slot has to travel with the state because CardAlias(slot) needs it.

Disabled interfaces need care here. The first loop deliberately takes links without looking at enabled, so a disabled interface's own link is still kept out of the plain links. The records therefore include disabled interfaces too, and the enabled test stays in the serving loop. Filtering while collecting would look tidier, but it would let such a link through as an ordinary one.

Reading the interfaces once means that the serving loop sees the state from before io.names() rather than a fresh one. The machine expects its calls from one thread at a time, and nothing between the two loops plugs or unplugs a board, so I expect no difference. If anything, the exclusion and the serving now work from the same information. An empty slot still contributes nothing, and a stopped machine still returns an empty list before any of this runs.

For callers nothing changes: the device servers still receive the same pairs, and clients still open "card:0" by that name. Tests should pin down the alias of a plugged board, its absence after an unplug, and the empty list of a stopped machine. A useful further check is that each alias directly follows a link with the same kernel path, since that order depends on the flat loop.

@@ -1,29 +1,19 @@
 #include "host/device_links.h"
 
+#include "driver/platform/base/guid.h"
 #include "driver/platform/io/io_manager.h"
 #include "host/card_interface.h"
 #include "host/device_wire.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <set>
 
 namespace cvhost {
 
 namespace {
 
 bool StartsWithFolded(const std::string& text, const std::string& start) {
-    return CanonicalDevicePath(text).rfind(CanonicalDevicePath(start), 0) == 0;
-}
-
-// "{77b07877-b274-4eb8-a50a-c65b89898459}", as it appears inside an interface link.
-std::string CardClassText() {
-    const GUID& g = kCardInterfaceClass;
-    char text[40];
-    // %x prints lowercase hex, which matches the lowercased link searched at the card alias test.
-    // The 38 characters and the terminator fit in 40 bytes.
-    std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
+    return CanonicalDevicePath(text).starts_with(CanonicalDevicePath(start));
 }
 
 }  // namespace
@@ -32,44 +22,42 @@
 
 std::vector<std::pair<std::string, std::string>> MachineDevices(Machine& machine) {
     std::vector<std::pair<std::string, std::string>> devices;
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     // A later pair whose name folds to one already seen is dropped, even when its kernel path
     // differs.
     auto add = [&](const std::string& name, const std::string& kernelPath) {
-        const std::string key = CanonicalDevicePath(name);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
-        seen.push_back(key);
-        devices.emplace_back(name, kernelPath);
+        if (seen.insert(CanonicalDevicePath(name)).second) devices.emplace_back(name, kernelPath);
     };
     if (machine.Stopped()) return devices;
     cvkernel::IoManager& io = machine.Kernel().io();
+    // Every interface, enabled or not, with the slot of its board, in slot order.
+    std::vector<std::pair<int, cvkernel::IoManager::InterfaceState>> interfaces;
     // An interface's own link (without its reference string) is served through the interface below.
     std::vector<std::string> interfaceLinks;
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         if (PDEVICE_OBJECT pdo = machine.PdoIn(slot)) {
-            for (const auto& state : io.interfacesOf(pdo)) interfaceLinks.push_back(CanonicalDevicePath(state.link));
+            for (const auto& state : io.interfacesOf(pdo)) {
+                interfaces.emplace_back(slot, state);
+                interfaceLinks.push_back(CanonicalDevicePath(state.link));
+            }
         }
     }
     auto isInterfaceLink = [&](const std::string& name) {
         const std::string base = CanonicalDevicePath(name) + "\\";
-        return std::any_of(interfaceLinks.begin(), interfaceLinks.end(),
-                           [&](const std::string& link) { return link.rfind(base, 0) == 0; });
+        return std::ranges::any_of(interfaceLinks, [&](const std::string& link) { return link.starts_with(base); });
     };
     for (const std::string& name : io.names()) {
         // Device names themselves stay inside the machine, as on the real system only links reach user mode.
         if (StartsWithFolded(name, "\\DosDevices\\") && !isInterfaceLink(name)) add(name, name);
     }
-    const std::string cardClass = CardClassText();
-    for (int slot = 0; slot < kMaxSlots; ++slot) {
-        PDEVICE_OBJECT pdo = machine.PdoIn(slot);
-        if (pdo == nullptr) continue;
-        for (const auto& state : io.interfacesOf(pdo)) {
-            if (!state.enabled) continue;
-            add(state.link, state.link);
-            // The alias is added after the link itself, under a name that cannot fold onto a
-            // kernel link.
-            if (CanonicalDevicePath(state.link).find(cardClass) != std::string::npos) add(CardAlias(slot), state.link);
-        }
+    // Lower-case, as the folded link searched below is.
+    const std::string cardClass = cvkernel::GuidToString(kCardInterfaceClass);
+    for (const auto& [slot, state] : interfaces) {
+        if (!state.enabled) continue;
+        add(state.link, state.link);
+        // The alias is added after the link itself, under a name that cannot fold onto a
+        // kernel link.
+        if (CanonicalDevicePath(state.link).find(cardClass) != std::string::npos) add(CardAlias(slot), state.link);
     }
     return devices;
 }
